The designer's Help command only knows one file, setguide.chm, looked for in the "_SETUP HELP" folder of the distribution root and then in the design folder. A guide supplied as a web page or a PDF, or in the user's own language, is ignored, and the command does nothing. Help should also accept setguide as .html, .htm or .pdf, and language versions such as setguide_de_AT or setguide_de. It should prefer the version closest to the user's locale. Where setguide.chm is the only guide, it must open as before, and with no guide Help should stay silent.

`mHelp1Click` builds a fixed pair of paths, setguide.chm below the "_SETUP HELP" folder of `DistributionRoot()` and setguide.chm in the design folder. It opens the first one that `PathExists` confirms and otherwise falls out of the loop without a word. Both the base name and the extension are baked into the two literals, so no other guide can ever be found, however sensibly it is named.

That is a real limit for two reasons. Compiled help is a Windows format, and a desktop that opens documents through xdg-open may well have no program for it, while a browser or a PDF viewer is nearly always there. And an author who ships a guide in several languages has no way to offer the right one, because a single name is asked for. In both cases the user presses Help and either no guide opens or the wrong text opens.

The need is therefore a search over three things: language, format and folder. The order of nesting matters more than the loops themselves. I put language outermost, because a guide the user can read is worth more than one in a favoured format. Format comes next, with .chm first, and folder is innermost, with the distribution root before the design folder. For the plain name this keeps today's two candidates adjacent and in today's order.

Putting the folder outermost would be the obvious alternative, but it would change an existing outcome. Suppose the "_SETUP HELP" folder holds setguide.pdf and the design folder holds setguide.chm. Today the .chm in the design folder opens. With the folder outermost the PDF would win, whereas with format ahead of folder the .chm still does. So an installation that has no language version of the guide keeps opening the same .chm file it opens now.

For the language I use a default-constructed `QLocale`, whose `name()` gives a text such as "de_AT". That yields the suffix "_de_AT", then "_de" from the part before the underscore, and last an empty suffix for the guide without a language. The default locale follows the system unless the program sets another one, and a test can choose it with `QLocale::setDefault`. `QLocale::uiLanguages` would give a longer preference list, but its entries use hyphens and can include script names, which makes for awkward file names. The only new includes are `QLocale` and `QStringList`.

Two edge cases sit in the suffix list. The C locale reports the name "C", and looking for setguide_C would be meaningless, so that locale gets the plain name alone. A locale name without a territory would produce the same suffix twice, so the shorter one is added only when it differs from the full name. Letter case needs no care of its own: the helper headers say that lookups go through `HostPath`, so setguide_DE.html satisfies a search for setguide_de.html. The path is still resolved with `HostPath` before it is opened, as now.

Take a user whose locale is de_AT, with setguide_de.html in the design folder and no other guide. Under the present lines both .chm candidates fail and nothing opens. Under the new ones the eight "_de_AT" names miss, then the two "_de" names with .chm, then setguide_de.html in the distribution root, and the twelfth candidate is the file in the design folder, which opens. If only setguide.chm exists there, the same user gets that file, exactly as today.

One outcome does change on purpose: if setguide_de.chm lies beside setguide.chm, a German user now gets the German file where the plain one opened before. That is the point of the feature, and a user with an English locale still gets the plain one unless an English version exists. With no guide at all the handler makes up to 24 lookups instead of two. This happens once per press of a key or menu item, so I see no reason to cache anything, and searching afresh means a guide copied in while the designer is open is found at once.

I keep the search in a helper of the unnamed namespace that returns a path or an empty text, so the handler only decides whether to open. An empty result returns before a host is created, which preserves the documented behaviour that Help is optional. A warning box there would be a different decision, and a program that ships no guide would start to complain. The opening call itself keeps its arguments, so a file that exists but cannot be opened is still told through the same host.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that setguide.chm alone still opens from either folder, that a .html or .pdf guide opens when there is no .chm, and that .chm in the design folder beats .pdf in the distribution root. They should also check that a de_AT user gets "_de_AT" before "_de" and "_de" before the plain name, even when the plain one is a .chm. The last case is an empty pair of folders, where nothing opens and no box appears.

@@ -2,6 +2,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWindow>
 
 #include "base/HostPath.h"
@@ -22,8 +24,45 @@
 
 const QString kLogoName = QStringLiteral("setlogo.bmp");
 
+// The help guide: its folder below the distribution root, its name without language and format,
+// and the formats it may come in, the preferred one first.
+const QString kHelpFolder = QStringLiteral("/_SETUP HELP/");
+const QString kHelpName = QStringLiteral("setguide");
+const QStringList kHelpFormats = {QStringLiteral(".chm"), QStringLiteral(".html"), QStringLiteral(".htm"),
+                                  QStringLiteral(".pdf")};
+
 QString InSourceDir(const QString& sourceDir, const QString& name) {
   return HostPath(QDir(sourceDir.isEmpty() ? QStringLiteral(".") : sourceDir).filePath(name));
+}
+
+// What follows the guide's name in its language versions, the closest to the user's locale first:
+// "_de_AT", "_de", and last an empty text for the guide that names no language.
+QStringList HelpLanguageSuffixes() {
+  QStringList suffixes;
+  const QLocale locale;
+  if (locale.language() != QLocale::C) {
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    suffixes << QStringLiteral("_") + name;
+    if (language != name) suffixes << QStringLiteral("_") + language;
+  }
+  suffixes << QString();
+  return suffixes;
+}
+
+// The guide to show, as it stands on disk; empty when there is none. The language counts more than
+// the format, and the format more than the folder (the distribution root's before the design's).
+QString FindHelpFile(const QString& sourceDir) {
+  const QStringList suffixes = HelpLanguageSuffixes();
+  for (const QString& suffix : suffixes) {
+    for (const QString& format : kHelpFormats) {
+      const QString name = kHelpName + suffix + format;
+      for (const QString& help : {DistributionRoot() + kHelpFolder + name, InSourceDir(sourceDir, name)}) {
+        if (PathExists(help)) return HostPath(help);
+      }
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -93,15 +132,11 @@
 }
 
 void TDesignForm::mHelp1Click() {
+  const QString help = FindHelpFile(state.SourceDir);
   // Help is optional: without a help file the key does nothing.
-  for (const QString& help : {DistributionRoot() + QStringLiteral("/_SETUP HELP/setguide.chm"),
-                              InSourceDir(state.SourceDir, QStringLiteral("setguide.chm"))}) {
-    if (PathExists(help)) {
-      DesignerRunHost host;
-      OpenDocument(HostPath(help), false, host);
-      return;
-    }
-  }
+  if (help.isEmpty()) return;
+  DesignerRunHost host;
+  OpenDocument(help, false, host);
 }
 
 void TDesignForm::mAbout1Click() {
